The two frame benchmarks report only the mean cost of a frame, so a run with an occasional very slow frame looks as healthy as an even one, although the player would see a stutter. Both should also report their slowest single frame, in the benchmark's own output and in the closing summary, and the summary should judge it against the game's frame period. This is for information only, like the budgets.

FrameBench reads the clock once before the loop and once after it, then divides the difference by state.iterations(). The only time it hands to RecordRatio is therefore a mean. The game runs one frame per GAME_FRAME_MS, which is 16 ms, and whether it keeps that pace depends on each frame, not on the average. Take 1000 frames, of which 999 cost 200 us and one costs 20000 us. The present lines give (199800 + 20000) / 1000 = 219.8 us, and nothing in the result shows that one frame missed its 16000 us slot.

I time each FullLoad_Frame call inside the loop and keep the largest duration. In the example above, the mean stays at about 219.8 us, and the slowest frame comes out as 20000.0 us, which the summary marks OVER. If instead the frames range from 200 to 250 us, the slowest is 250.0 us and is marked within. The comparison is <=, so a frame of exactly 16000 us still counts as within, in line with how the start-up budget is compared.

I considered keeping every sample and reporting percentiles. That needs a buffer that grows with the iteration count, and appending to it would add allocations between the timed frames. A running maximum costs one comparison, and it answers the question of whether any frame overran. Reusing the end of one frame as the start of the next would save a clock read, but then the slowest figure would also include the library's work between iterations, and its timer start-up in the first one. I prefer two reads per frame. They do fall inside the interval behind the mean, but a steady clock read probably costs tens of nanoseconds, which should be negligible beside a fully loaded frame.

A failed frame leaves the loop before it is measured, and the new figure is stored only when state.error_occurred() is false, under the same condition as RecordRatio. The library probably calls the function several times with growing iteration counts, so each successful call overwrites the stored value, and the summary shows the last one. The slowest line does not depend on the memcpy floor, so it still appears when a filter leaves that benchmark out. Benchmarks without a stored slowest frame, such as BM_StartUp, get no extra line. A maximum is also sensitive to the scheduler: one preemption can push it over the period. That is a good reason to report it and not let it affect the exit status.

The visible changes are a slowest_us counter on both frame benchmarks and one more summary line under each of them, so anything that reads the summary by line position would have to allow for it. The opening comment describes the counters, so it has to mention the new one. A check should confirm that slowest_us is present for both views, that it is not below the mean apart from the small loop overhead, and that a failing frame step records no value.

@@ -11,7 +11,8 @@
  *
  * The budgets (a frame within 3x the floor, start-up within 5 ms) are
  * reported, not enforced: each frame benchmark carries an "x_memcpy" counter
- * and a summary is printed at the end.
+ * and a "slowest_us" counter (its slowest single frame, which the summary
+ * sets against the game's frame period), and a summary is printed at the end.
  *
  * The game's modules start once per process by design, so whatever has to
  * start them more than once runs in a child: this executable again, with a
@@ -226,6 +227,13 @@
         state.counters["x_memcpy"] = us / floor->second;
 }
 
+/* The time the game gives one frame; a longer one is seen as a stutter. */
+constexpr double kFramePeriodUs = GAME_FRAME_MS * 1000.0;
+
+/* Slowest single frame of the last run of each frame benchmark, in
+ * microseconds, for the summary. */
+std::map<std::string, double> g_slowest_us;
+
 void FrameBench(benchmark::State &state, const char *name, int hitbox_view)
 {
     if (!StartGame()) {
@@ -233,18 +241,26 @@
         return;
     }
     g_game.hitbox_view = hitbox_view;
+    Clock::duration slowest{};
     const Clock::time_point t0 = Clock::now();
     for (auto _ : state) {
+        const Clock::time_point frame_start = Clock::now();
         if (FullLoad_Frame(&g_load) != 0) {
             state.SkipWithError("a frame step failed");
             break;
         }
+        const Clock::duration took = Clock::now() - frame_start;
+        if (took > slowest)
+            slowest = took;
     }
     const double us = Micros(Clock::now() - t0) / static_cast<double>(state.iterations());
     g_game.hitbox_view = 0;
     state.counters["fish"] = g_game.world.fish_count;
-    if (!state.error_occurred())
+    if (!state.error_occurred()) {
         RecordRatio(state, name, us);
+        g_slowest_us[name] = Micros(slowest);
+        state.counters["slowest_us"] = Micros(slowest);
+    }
 }
 
 /* ---------------------------------------------------------------------- */
@@ -349,6 +365,11 @@
                    us <= kStartBudgetUs ? "within" : "OVER");
         }
         printf("\n");
+        const auto slowest = g_slowest_us.find(name);
+        if (slowest != g_slowest_us.end())
+            printf("    %-22s %10.1f us   (frame period %.0f us: %s)\n", "slowest frame",
+                   slowest->second, kFramePeriodUs,
+                   slowest->second <= kFramePeriodUs ? "within" : "OVER");
     }
 }
 
